The check of a picture run compares the segments found with the count in the header for four kinds: bitmap, image, PNG and metafile. Each comparison is its own copy of the same code, with its own message texts. The tests for multiple GIF and PNG starts are copied as well. A correction to the rule or the wording therefore has to be repeated by hand, and the copies can drift apart unnoticed. The rule should be stated once for these kinds. Report lines, scenario numbers, their order and the early end must stay exactly as they are.

CheckRun compares segment counts in four blocks, one each for the bitmap, image, PNG and metafile segments. Each block reads a count from its header, converts both sides to long, and reports one scenario when too few segments were found and another when too many were found. The image and PNG blocks first run a second test, which reports multiple GIF or PNG starts with a suffix of "a" or "b". Apart from the image block's extra branch for no segments at all, the comparison of the counts has the same control flow in every block, and its messages differ only in a word and a scenario number.

The results are correct today, so the weakness is in maintenance. The sentence "segs found, %ld segs in header" stands in nine format strings, counting the image block's "No img segs found" line. Anyone who changes the comparison or the wording has to find every copy, and the compiler cannot tell them that they missed one. A copy with swapped scenario numbers would also look plausible, because the numbers are buried in long string literals.

I want one function, CheckSegments, that holds the rule, and a small constant description for each kind. The description is a segment_kind with the word used in the lines, the name of the format whose starts are tested, and the scenario texts. The four constants kBitmapSegs, kImageSegs, kPngSegs and kMetaSegs then stand directly below one another, so the scenario numbers can be compared at a glance.

The scenarios are strings and not integers because one of them is "1a". With strings, a single %s covers all of them, and the multiple-starts line can append its suffix with a second %s. For the image kind, "3" followed by "a" gives "Scenario #3a", and for PNG "30" followed by "b" gives "Scenario #30b". These are the same characters that the literals produce now.

The image kind has one case that the others lack. When the header claims segments and none were found, the line says "No img segs found" with scenario 1a instead of giving a count of 0. The PNG block has no such line, and the comment above it says that 0 found falls under scenario 27. I express this difference as data: the none member is "1a" for images and null for the other kinds. CheckSegments takes the special branch only when that member is set.

The order of the tests inside the function matters, because one run can yield several lines. The starts test comes first, as it does in the image and PNG blocks, followed by the missing-segments case and then the general mismatch. The last two are joined by else, so a run never gets both the 1a line and the scenario 1 line. A plain found != count can replace the pair of comparisons, because the scenario is then chosen by whether found is below count.

Take an image header with a count of 3, while image_segs is 6 and gif_segs is 3. The present lines report "Multiple GIF starts. Scenario #3a", because gif_segs equals the header count. Above level 0 they then report "6 img segs found, 3 segs in header. Scenario #2". In CheckSegments, format_segs is 3 and segs is 6, so the first test gives the same 3a line. After that, found is 6 and count is 3, which selects kind.many and therefore scenario 2.

Now take a header count of 4 and no segments at all. The image block reports "No img segs found, 4 segs in header. Scenario #1a", and the PNG block reports "0 PNG segs found, 4 segs in header. Scenario #27". In the shared function, both runs skip the starts test, since format_segs is 0. The image kind has a none text and takes the special branch. The PNG kind has none set to null, so it goes on to the general mismatch with found below count and gets scenario 27. A count of 0 with no segments still gives no finding for any kind.

The early end needs the most care. FINDING contains a return that fires when check.ended is set, and that return leaves the function in which the macro is expanded. Today this is CheckRun itself, so the first finding at level 0 stops the whole walk. Inside CheckSegments the same return leaves only CheckSegments. CheckRun therefore has to test check.ended after the bitmap, image and PNG calls. The metafile call is the last thing CheckRun does, so it needs no such test.

I considered letting CheckSegments return a bool instead. FINDING uses a bare return, so that would need a second macro or a change to every existing use. Testing check.ended directly uses the flag that already exists for this purpose and leaves the macro alone. The macro also expects the names check and r, so the function takes a parameter called check and binds r to check.r.

Another option is to go further and drop the macro in favour of a variadic function that receives the format. I prefer to keep the macro, because the format string then stays a literal at the call to Compose, which is declared with a printf format attribute. The compiler can therefore still check the shared format strings against their arguments. The price is that a search for a complete phrase such as "img segs found" no longer finds the source line, but a search for "segs found" does.

The number types stay as they are now. The found count arrives as a DWORD and is converted to long for the comparison and for %ld, just as the blocks do today. The image and PNG header counts are still converted from Get32 with an explicit long, while the two Get16 counts widen by themselves when they are passed. The starts test keeps comparing the two DWORD values with each other, and only the choice of suffix uses long. Bitmap and metafile segments have no starts test, so their calls pass 0 for format_segs, and the null start name is never printed.

Two comments have to follow the code. The overview says that CheckRun hands each mismatch to the macro, and it should now mention that the segment counts go through CheckSegments. The comment at the top of CheckRun says that the macro returns from this function, which is no longer the whole story, so it should explain why check.ended is tested again. The worked examples for the suffix and for scenarios 12 and 13 move to the shared function, where the rule now lives.

A test should pin the exact lines for each kind with one segment too few, one too many and an equal count. It should also cover zero segments for both images and PNG, because that is where the kinds differ. For the starts test, it should check both suffixes and that the starts line comes before the count line. At level 0, a run with both a bitmap and a metafile mismatch should still end with the kItemNotFound status and list no lines. CheckRun keeps its signature, so the code that calls it with a run is unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Compares what was gathered about one picture run with what its headers claim, and reports each
-// mismatch. CheckRun walks the tests in order and hands a mismatch through the FINDING macro to
+// mismatch. CheckRun walks the tests in order, leaving the segment counts of each kind to
+// CheckSegments; both hand a mismatch through the FINDING macro to
 // check_state, which counts, marks and lists it. The run's status is shared by all findings: the
 // first one sets it, and later ones see it and do not count again. Above level 0 the walk goes on
 // after a finding, so one run can yield several lines; at level 0 the first finding ends it.
@@ -54,11 +55,54 @@
         if (check.ended) return;                                                  \
     } while (0)
 
+/* One kind of segment as the report lines name it, and its scenarios. */
+struct segment_kind {
+    const char* name;
+    const char* start;   /* the format whose starts are tested, null for a kind without that test */
+    const char* several; /* multiple starts; "a" or "b" is appended */
+    const char* none;    /* no segment at all, null where that counts as too few */
+    const char* few;
+    const char* many;
+};
+
+constexpr segment_kind kBitmapSegs = {"bmp", nullptr, nullptr, nullptr, "12", "13"};
+constexpr segment_kind kImageSegs = {"img", "GIF", "3", "1a", "1", "2"};
+constexpr segment_kind kPngSegs = {"PNG", "PNG", "30", nullptr, "27", "28"};
+constexpr segment_kind kMetaSegs = {"meta", nullptr, nullptr, nullptr, "7", "8"};
+
+/* The segments found of one kind against the count in their header. format_segs is the run's
+ * gif_segs or png_segs, 0 for a kind without them. */
+void CheckSegments(check_state& check, const segment_kind& kind, DWORD segs, DWORD format_segs, long count) {
+    graphic_run& r = check.r;
+    const char* product = Product(r);
+    const char* unid = r.unid->c_str();
+    const long number = Number(r);
+    // Both sides are brought to long, for the comparison and for %ld.
+    const long found = long(segs);
+    // The suffix tells whether format_segs agrees with the header: with 6 image segments, gif_segs
+    // 3 and a header count of 3 the line ends in "3a", and above level 0 scenario 2 follows because
+    // 6 is more than 3.
+    if (format_segs && format_segs != segs)
+        FINDING(true, "%s: %s Faulty graphic at record #%ld. Multiple %s starts. Scenario #%s%s", product, unid,
+                number, kind.start, kind.several, long(format_segs) == count ? "a" : "b");
+    // Tested before the general mismatch, which would also be true here. A header count of 0 with
+    // no segments is no finding. Three bitmap segments against a header count of 4 give scenario
+    // 12, five give scenario 13, and four give nothing.
+    if (kind.none && !segs && found < count)
+        FINDING(true, "%s: %s Faulty graphic at record #%ld. No %s segs found, %ld segs in header. Scenario #%s",
+                product, unid, number, kind.name, count, kind.none);
+    else if (found != count)
+        FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld %s segs found, %ld segs in header. Scenario #%s",
+                product, unid, number, found, kind.name, count, found < count ? kind.few : kind.many);
+}
+
 }  // namespace
 
 void CheckRun(graphic_run& r) {
-    // FINDING refers to check and r by these names and returns from this function when check.ended
-    // is set, so cleanup code placed at the end would be missed.
+    // FINDING refers to check and r by these names and returns from the function it stands in when
+    // check.ended is set, so cleanup code placed at the end would be missed. Inside CheckSegments
+    // that return ends CheckSegments alone, so check.ended is tested again after each call that
+    // more tests follow.
     check_state check{r};
     const char* product = Product(r);
     const char* unid = r.unid->c_str();
@@ -109,61 +153,22 @@
         FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld bytes found, %ld bytes in PNG header. Scenario #31",
                 product, unid, number, long(r.image_bytes), long(Get32(r.png_header, kPngDataSize)));
     if (r.bitmap_header) {
-        const long count = Get16(r.bitmap_header, kBitmapSegmentCount);
-        // Both sides are brought to long, for the comparison and for %ld. Three segments against a
-        // header count of 4 give scenario 12, five give scenario 13, and four give nothing.
-        if (long(r.bitmap_segs) < count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld bmp segs found, %ld segs in header. Scenario #12",
-                    product, unid, number, long(r.bitmap_segs), count);
-        else if (long(r.bitmap_segs) > count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld bmp segs found, %ld segs in header. Scenario #13",
-                    product, unid, number, long(r.bitmap_segs), count);
+        CheckSegments(check, kBitmapSegs, r.bitmap_segs, 0, Get16(r.bitmap_header, kBitmapSegmentCount));
+        if (check.ended) return;
     }
     if (header && !r.png_header) {
-        const long count = long(Get32(header, kImageSegCount));
-        const long segs = long(r.image_segs);
-        // The suffix tells whether gif_segs agrees with the header: with 6 image segments,
-        // gif_segs 3 and a header count of 3 the line ends in "3a", and above level 0 scenario 2
-        // follows because 6 is more than 3.
-        if (r.gif_segs && r.gif_segs != r.image_segs)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. Multiple GIF starts. Scenario #3%s", product, unid,
-                    number, long(r.gif_segs) == count ? "a" : "b");
-        // Tested before the general shortage, which would also be true here. A header count of 0
-        // with no segments is no finding.
-        if (segs < count && !segs)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. No img segs found, %ld segs in header. Scenario #1a",
-                    product, unid, number, count);
-        else if (segs < count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld img segs found, %ld segs in header. Scenario #1",
-                    product, unid, number, segs, count);
-        else if (segs > count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld img segs found, %ld segs in header. Scenario #2",
-                    product, unid, number, segs, count);
+        CheckSegments(check, kImageSegs, r.image_segs, r.gif_segs, long(Get32(header, kImageSegCount)));
+        if (check.ended) return;
     }
     // Asks for the PNG header alone, while the PNG size test above needs the image header too.
     // Having no segments gets no line of its own here: 0 found falls under scenario 27.
     if (r.png_header) {
-        const long count = long(Get32(r.png_header, kPngSegCount));
-        const long segs = long(r.image_segs);
-        if (r.png_segs && r.png_segs != r.image_segs)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. Multiple PNG starts. Scenario #30%s", product, unid,
-                    number, long(r.png_segs) == count ? "a" : "b");
-        if (segs < count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld PNG segs found, %ld segs in header. Scenario #27",
-                    product, unid, number, segs, count);
-        else if (segs > count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld PNG segs found, %ld segs in header. Scenario #28",
-                    product, unid, number, segs, count);
+        CheckSegments(check, kPngSegs, r.image_segs, r.png_segs, long(Get32(r.png_header, kPngSegCount)));
+        if (check.ended) return;
     }
     // Stands apart from the image tests, so a run holding both kinds of header is checked for
     // both.
     if (r.meta_header) {
-        const long count = Get16(r.meta_header, kMetaSegCount);
-        if (long(r.meta_segs) < count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld meta segs found, %ld segs in header. Scenario #7",
-                    product, unid, number, long(r.meta_segs), count);
-        else if (long(r.meta_segs) > count)
-            FINDING(true, "%s: %s Faulty graphic at record #%ld. %ld meta segs found, %ld segs in header. Scenario #8",
-                    product, unid, number, long(r.meta_segs), count);
+        CheckSegments(check, kMetaSegs, r.meta_segs, 0, Get16(r.meta_header, kMetaSegCount));
     }
 }
